The parameterised first-report cases for the minimized state vary the bar's own visibility and the button counts of its visible groups. They have no way to describe a group that is itself hidden or faded out, so a guess that wrongly counts concealed buttons would still satisfy them. Extend the coverage to bars that contain hidden or fully transparent groups, and to visible groups that contain invisible buttons. Also cover what later layout passes report when a full group is hidden, and when a single button is hidden and shown again. Existing checks stay as they are.

The module decides its first report from what the bar shows: a visible subview with exactly one button element means minimized, and one with two or more means full. The helper that counts button elements is documented to skip views that are not visible, together with everything below them. That skipping matters as much as the counting, because a bar can keep a concealed group in its tree while it shows another one.

The FirstReport cases cannot express that situation today. FirstReportCase has hidden and alpha, but the test body applies both to the bar through bar->setHidden and bar->setAlpha. The groups come from param.groups through addGroup(buttons), which leaves each of them visible. If the guess counted hidden groups as well, every one of these cases would still get the value it expects.

A bar with a visible group of one button and a hidden group of two shows the gap. The nearest input the present struct allows is groups of 1 and 2, both visible, and by the guess's rule that reports 0. With the new hiddenGroups field, the case has groups {1} and hiddenGroups {2}, and it expects 1. A guess that ignored the hidden flag would find two buttons in the second group and send 0, so the case would fail as it should.

The opposite direction needs its own case. A bar whose only group is hidden and holds one button must report 0, since no visible group has a single button. A guess that counted this group would send 1. I add the same pair for groups at alpha 0, because hidden and alpha are separate properties of a view, and an implementation could check one and forget the other.

I put the two new fields at the end of FirstReportCase with empty defaults. The existing cases are positional aggregates that stop at the minimized value, so they keep compiling and keep their meaning. Replacing the plain button counts with a small struct per group would be more general, but it would mean rewriting every existing case to gain two properties. For the faded groups I use alpha 0 and not the 0.01 that AlphaAtThreshold uses for the bar. I only want to state that a fully transparent group does not count, not to pin the threshold for subviews here.

Visibility also applies inside a group, and a table of counts per group describes that badly. A separate test therefore builds one visible group of three buttons, hides the first and sets the second to alpha 0. It then adds a hidden container whose own button is not hidden. Only the third button is really visible, so the first report must be 1. The container matters because its button looks visible when examined alone, so only skipping the whole subtree gives the right count. Counting all four buttons would give 0.

The guess is also used after attach, so later reports need the same attention. In the first new layout test the bar starts with a group of one and a group of two, which reports 0. I hide the full group, change the bar's frame and let the main queue run, and the expected sequence is 0, 1. I deliberately check nothing between hiding the group and the layout pass, because whether the report comes at once or with the pass is not the point of this test. isMinimized must then agree with the last event and return true.

Showing the full group again in that test is a different path. A direct subview that becomes visible teaches the module its state by its button count, so two buttons should bring 0 immediately, without another layout pass. Checking the sequence 0, 1, 0 at that point ensures that the earlier hiding does not leave the module stuck on minimized.

The second layout test hides one button inside a group of two. Changes that deep in a group are not observed, so the events stay at 0 until the frame changes, and then become 0, 1. Showing the button again likewise changes nothing until the next pass, which brings 0, 1, 0. That second pass needs a real size change, since setting the same frame again would probably trigger no layout. I therefore use a height of 144 for the first pass and 120 for the second.

All of this relies on existing behaviour, so the module itself needs no change. The new tests use only the fixture helpers and view setters that the surrounding tests already use, and they need no new include. The main thing to check when running them is that a group at alpha 0 is really treated as not visible by the guess, which the documented contract implies but which I take from its wording.

@@ -22,6 +22,9 @@
   bool hidden;
   double alpha;
   int minimized;
+  // Button elements per direct subview that is in the bar but not visible.
+  std::vector<int> hiddenGroups = {};
+  std::vector<int> fadedOutGroups = {};
 };
 
 class FirstReport : public TabBarModuleTest, public ::testing::WithParamInterface<FirstReportCase> {};
@@ -30,6 +33,8 @@
   const auto& param = GetParam();
   showTabBar();
   for (int buttons : param.groups) addGroup(buttons);
+  for (int buttons : param.hiddenGroups) addGroup(buttons, /*hidden=*/true);
+  for (int buttons : param.fadedOutGroups) addGroup(buttons)->setAlpha(0);
   if (!param.inWindow) bar->removeFromSuperview();
   bar->setHidden(param.hidden);
   bar->setAlpha(param.alpha);
@@ -49,8 +54,27 @@
                       FirstReportCase{"InNoWindow", {1}, false, false, 1.0, 0},
                       FirstReportCase{"Hidden", {1}, true, true, 1.0, 0},
                       FirstReportCase{"AlphaAtThreshold", {1}, true, false, 0.01, 0},
-                      FirstReportCase{"AlphaJustAboveThreshold", {1}, true, false, 0.011, 1}),
+                      FirstReportCase{"AlphaJustAboveThreshold", {1}, true, false, 0.011, 1},
+                      FirstReportCase{"SingleAndHiddenFull", {1}, true, false, 1.0, 1, {2}},
+                      FirstReportCase{"OnlyHiddenSingle", {}, true, false, 1.0, 0, {1}},
+                      FirstReportCase{"SingleAndFadedOutFull", {1}, true, false, 1.0, 1, {}, {2}},
+                      FirstReportCase{"OnlyFadedOutSingle", {}, true, false, 1.0, 0, {}, {1}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TabBarModuleTest, FirstReportSkipsInvisibleButtonsInsideAVisibleGroup) {
+  showTabBar();
+  auto group = addGroup(3);
+  group->subviews()[0]->setHidden(true);
+  group->subviews()[1]->setAlpha(0);
+  // The button in here is not hidden itself, but what holds it is.
+  auto container = std::make_shared<ui::View>();
+  container->addSubview(button());
+  container->setHidden(true);
+  group->addSubview(container);
+
+  listen();
+  EXPECT_EQ(delivered(), Events{1});
+}
 
 TEST_F(TabBarModuleTest, ProbeIsInvisibleInertAndFillsTheBar) {
   showTabBar();
@@ -174,6 +198,43 @@
   bar->setFrame(ui::makeRect(0, 700, 390, 144));
   env.mainQueue().runUntilIdle();
   EXPECT_EQ(delivered(), (Events{0, 1}));
+}
+
+TEST_F(TabBarModuleTest, LayoutPassSkipsAGroupThatWasHiddenMeanwhile) {
+  showTabBar();
+  addGroup(1);
+  auto full = addGroup(2);
+  listen();
+  ASSERT_EQ(delivered(), Events{0});
+
+  full->setHidden(true);
+  bar->setFrame(ui::makeRect(0, 700, 390, 144));
+  env.mainQueue().runUntilIdle();
+  EXPECT_EQ(delivered(), (Events{0, 1}));
+  EXPECT_EQ(call("isMinimized").value, framework::Value(true));
+
+  full->setHidden(false);  // visible again: learned at once, without a layout pass
+  EXPECT_EQ(delivered(), (Events{0, 1, 0}));
+}
+
+TEST_F(TabBarModuleTest, LayoutPassFollowsAButtonHiddenAndShownInsideAGroup) {
+  showTabBar();
+  auto group = addGroup(2);
+  listen();
+  ASSERT_EQ(delivered(), Events{0});
+
+  auto first = group->subviews().front();
+  first->setHidden(true);
+  EXPECT_EQ(delivered(), Events{0});
+  bar->setFrame(ui::makeRect(0, 700, 390, 144));
+  env.mainQueue().runUntilIdle();
+  EXPECT_EQ(delivered(), (Events{0, 1}));
+
+  first->setHidden(false);
+  EXPECT_EQ(delivered(), (Events{0, 1}));
+  bar->setFrame(ui::makeRect(0, 700, 390, 120));
+  env.mainQueue().runUntilIdle();
+  EXPECT_EQ(delivered(), (Events{0, 1, 0}));
 }
 
 TEST_F(TabBarModuleTest, LearnedEdgeOutweighsTheLayoutInLaterReports) {
